The source control pictures show the six tabs at rest, one file's working tree changes in both layouts, and one commit in its unified layout. The states people meet while reviewing and committing have no picture, so a visual regression there goes unseen.

Please add pictures of a written commit message, a failed git operation, the panel without a repository, a file's staged changes, a text search inside a diff, and a commit side by side. Pictures of diffs and commits should also wait for text still being parsed. Existing pictures keep their names and setup, and taking the new ones must not alter the sample project.

The source control entries in `panelShots` select a tab and stop there. `showDiff` opens the sheet of `Sources/orchard.swift` and has one choice, a `bool` for side by side. `showCommit` opens `HEAD` and has no choice at all. So what a person does after opening the panel, such as writing a message, looking at the index, searching in a diff or reading a refusal from git, never reaches a picture.

The headers already offer what these states need. `SourceControlView` has `setCommitMessage`, `DiffSheetView` has `setStagedView`, and `DiffViewer` has `showFindLine` and `isReading`. I can therefore drive the real widgets and need no test hook in another file.

The obvious way to extend `showDiff` is a second and a third `bool`, but a call such as `showDiff(stage, false, true, ...)` says nothing at the place where it stands. I prefer a small struct, `DiffLook`, with `isStaged`, `isSideBySide` and `query`. The shot table can then use designated initializers, as it already does for `lesson-english`. The same struct serves the commit sheet, so both sheets share one function, `applyLook`.

The order inside `applyLook` matters. Switching to the index gives the viewer another text, and changing the layout parses the text again. A search that starts before either of these would probably lose its hits. So the index comes first, then the layout, then the query, with a wait after each step that is taken.

The present loop looks in every visible top-level window and takes the first `DiffViewer` it finds there. A sheet is probably a child of the main window, and `findChild` is recursive, so the same viewer can turn up twice: once through the main window and once through its own dialog. Today that is harmless, because calling `setMode(DiffViewMode::sideBySide)` twice gives the same result as calling it once.

For typing it is not harmless. With the query `let`, a viewer found twice would receive the key event twice, and its field would hold `letlet`, which matches nothing in ordinary Swift code. `visibleParts` therefore keeps each widget once. With it, the list for that situation has one element and the field holds `let`. The function is a template because the staged view needs the `DiffSheetView`, not the viewer inside it.

The present code calls `settle()` after the path or the layout is set. `DiffViewer` parses a text of more than 1,000,000 UTF-16 units on another thread and shows the old content until that is done, so `settle()` alone does not promise that the new content is on screen. `awaitDiffs` waits until no visible viewer is reading and then settles once more. For the short diffs of a sample project the condition probably holds at the first check, so the existing pictures should not come out differently.

The staged picture needs a file that has something in the index. I do not want to call `stage` for it, since that would change the sample project for whatever is drawn later. Instead, `stagedFile` asks `GitService::diff` with `staged` set to true for each known project file and takes the first one with a non-empty answer. If `README.md` gives an empty string and `Makefile` gives a diff, the result is `Makefile`.

If nothing is staged, `stagedFile` returns `Sources/orchard.swift`, and the picture shows the empty index view of that file. This is a valid state, but a less useful one, so whether the sample project has a staged file still has to be checked. The search runs after `showSourceControl`, because the panel opens the repository when it appears and `diff` returns an empty string without one.

The list of files that `stagedFile` goes through is the one that `addRecentFiles` holds in its loop. I move it to a constant, `projectFiles`, in the same order. The order has to stay, because `addToRecentFiles` puts each file at the front, so `Sources/orchard.swift` remains the most recent one. The names are still read with `QString::fromUtf8`, which the Korean path needs.

For the failure I want a real refusal and not a text passed to `setLastError`, so that the wording in the picture is the program's own. `checkoutBranch` refuses a name that belongs to no branch, so asking for `winter-harvest` yields a failure and leaves the working tree alone. The result is discarded on purpose, since the picture is about what the window makes of it. That the failure appears within the panel is my expectation and has to be confirmed on the picture.

The panel without a repository needs neither a project nor a document, because `syncRepo` takes the folder from one or the other. `Shot` already has `showsProject` for the first, and an empty `files` list covers the second. This entry uses designated initializers too, so the comment above `panelShots`, which speaks only of the last entry, has to cover both.

The existing entries keep their names and meaning. `diff-unified` passes a default `DiffLook`, which leaves the layout alone, just as `false` does today, and `diff-side-by-side` sets the same mode as before. `commit` still opens `HEAD` with no further choice. Only the layout request for the commit sheet rests on an assumption, namely that this sheet shows its text in a `DiffViewer`. If it did not, the side-by-side picture would equal the unified one.

In `applyLook` I check the result of `findChild<QLineEdit*>()` before typing. The header promises a line with a field, but not the field's type, and a crash there would cost all pictures that follow. A test should pin down that the names from `panelShots` are unique and that the six new ones are present. It should also check that after the search picture is prepared the field holds `let` once, and that the project's index is the same before and after the staged picture.

@@ -3,9 +3,10 @@
  * that pairs a name and the files to open with a function that drives the window through its
  * Stage. The helpers select a sidebar tab or set a flag on the AppState, send synthetic key
  * events, and then call settle or settleUntil, so that queued work, git calls, searches and runs
- * have finished before the picture is taken. Several helpers build on each other: showDiff goes
- * through showSourceControl, which goes through showPage, and closeUnsaved first fills the recent
- * files.
+ * have finished before the picture is taken. Several helpers build on each other: showDiff and
+ * showCommit go through showSourceControl, which goes through showPage, and then give the sheet
+ * the look that a DiffLook asks for; closeUnsaved first fills the recent files. No helper stages,
+ * commits or checks out anything, so that the project is the same for the pictures that follow.
  */
 #include "screenshots/panel_shots.h"
 
@@ -31,6 +32,9 @@
 #include <QListView>
 #include <QListWidget>
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace kelm::screenshots {
@@ -42,6 +46,21 @@
 
 /// Where another thing than the text is to be seen: text takes most of a picture's room on the disk.
 const QStringList shortSources{u"Sources/Weather/forecast.ts"_s, u"Sources/basket.py"_s};
+
+/// The file whose changes are shown where no other is asked for.
+const QString changedFile = u"Sources/orchard.swift"_s;
+
+/// Files of the project, in the order in which they become recent ones: the last is the most recent.
+constexpr std::array projectFiles{
+    "README.md",
+    "Makefile",
+    "Site/index.html",
+    "문서/안내.md",
+    "Sources/Weather/stations.json",
+    "Sources/Weather/forecast.ts",
+    "Sources/basket.py",
+    "Sources/orchard.swift",
+};
 
 /// The page of a tab of the sidebar.
 template <typename Page>
@@ -53,6 +72,21 @@
     // Takes the first child of that type in the window and dereferences it unchecked, so the page
     // must exist once its tab is selected.
     return *stage.window.findChild<Page*>();
+}
+
+/// The first widget of a type in each visible top-level window, and each widget once: a sheet is
+/// found through its own window and, when it is a child of the main one, through that as well.
+template <typename Part>
+QList<Part*> visibleParts()
+{
+    QList<Part*> parts;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* part = window->isVisible() ? window->findChild<Part*>() : nullptr;
+        if (part != nullptr && !parts.contains(part)) {
+            parts.append(part);
+        }
+    }
+    return parts;
 }
 
 // Sends one key press that carries only the text (key code 0), then, if a key is given, a second
@@ -98,12 +132,10 @@
     settleUntil([&page] { return !page.isSearching(); });
 }
 
-// Adds eight files in this order; the non-ASCII path is why each name is read as UTF-8.
+// Adds the project's files in their order; the non-ASCII path is why each name is read as UTF-8.
 void addRecentFiles(Stage& stage)
 {
-    for (const char* file :
-         {"README.md", "Makefile", "Site/index.html", "문서/안내.md", "Sources/Weather/stations.json",
-          "Sources/Weather/forecast.ts", "Sources/basket.py", "Sources/orchard.swift"}) {
+    for (const char* file : projectFiles) {
         stage.state.addToRecentFiles(QUrl::fromLocalFile(stage.project + u'/' + QString::fromUtf8(file)));
     }
 }
@@ -133,6 +165,58 @@
     close(u"Milk, bread, apples\nand a new keyboard"_s);
 }
 
+/// What is done to a sheet with changes once it is open.
+struct DiffLook
+{
+    /// Whether the index is shown rather than the working tree; only the sheet of one file has both.
+    bool isStaged = false;
+    bool isSideBySide = false;
+    /// What is searched for in the changes; the find line stays hidden where this is empty.
+    QString query = {};
+};
+
+// Waits until no visible viewer parses its text on another thread any more, since a viewer shows
+// its former content until then.
+void awaitDiffs()
+{
+    settle();
+    settleUntil([] {
+        const QList<DiffViewer*> viewers = visibleParts<DiffViewer>();
+        return std::none_of(viewers.begin(), viewers.end(),
+                            [](const DiffViewer* viewer) { return viewer->isReading(); });
+    });
+    settle();
+}
+
+// Gives the open sheets a look. The order matters: the index brings another text and the layout
+// has the text parsed again, so the search comes last.
+void applyLook(const DiffLook& look)
+{
+    awaitDiffs();
+    if (look.isStaged) {
+        for (DiffSheetView* sheet : visibleParts<DiffSheetView>()) {
+            sheet->setStagedView(true);
+        }
+        awaitDiffs();
+    }
+    if (look.isSideBySide) {
+        for (DiffViewer* viewer : visibleParts<DiffViewer>()) {
+            viewer->setMode(DiffViewMode::sideBySide);
+        }
+        awaitDiffs();
+    }
+    if (!look.query.isEmpty()) {
+        for (DiffViewer* viewer : visibleParts<DiffViewer>()) {
+            viewer->showFindLine();
+            settle();
+            if (auto* field = viewer->findChild<QLineEdit*>(); field != nullptr) {
+                type(*field, look.query);
+            }
+        }
+        awaitDiffs();
+    }
+}
+
 // Waits until git is no longer busy, so that the tab shows its loaded lists rather than a pending
 // state.
 SourceControlView& showSourceControl(Stage& stage, SourceControlTab tab)
@@ -143,31 +227,60 @@
     return page;
 }
 
-// Shows the changes of "Sources/orchard.swift"; with isSideBySide it also switches every diff
-// viewer to side by side.
-void showDiff(Stage& stage, bool isSideBySide)
+// Writes a message of a summary and a body for the next commit, which is not made.
+void writeCommitMessage(Stage& stage)
 {
     SourceControlView& page = showSourceControl(stage, SourceControlTab::changes);
-    page.setDiffPath(u"Sources/orchard.swift"_s);
-    settle();
-    if (isSideBySide) {
-        // The viewer is looked for in every visible top-level window, not only in the main one.
-        // Each viewer found has its mode set.
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (auto* viewer = window->isVisible() ? window->findChild<DiffViewer*>() : nullptr; viewer != nullptr) {
-                viewer->setMode(DiffViewMode::sideBySide);
-            }
-        }
-        settle();
-    }
+    page.setCommitMessage(u"Count the apples of each tree\n\n"
+                          "The basket is weighed once, after the last tree."_s);
+    settle();
+}
+
+// Asks for a branch that does not exist. That is refused and leaves the working tree as it is, and
+// the failure's words are the program's own.
+void failCheckout(Stage& stage)
+{
+    showSourceControl(stage, SourceControlTab::branches);
+    // The result is of no interest here: what the window makes of the failure is.
+    static_cast<void>(stage.state.git().checkoutBranch(u"winter-harvest"_s));
+    settle();
+}
+
+// Shows the changes of one file of the project, given by its path in it.
+void showDiff(Stage& stage, const QString& path, const DiffLook& look = {})
+{
+    SourceControlView& page = showSourceControl(stage, SourceControlTab::changes);
+    page.setDiffPath(path);
+    applyLook(look);
+}
+
+/// The first of the project's files with changes in the index; the usual one where there is none.
+/// The repository has to be open.
+QString stagedFile(Stage& stage)
+{
+    for (const char* file : projectFiles) {
+        const QString path = QString::fromUtf8(file);
+        if (!stage.state.git().diff(path, true).isEmpty()) {
+            return path;
+        }
+    }
+    return changedFile;
+}
+
+// Shows what the index holds of a file. Nothing is staged for it.
+void showStagedDiff(Stage& stage)
+{
+    // The page opens the repository when it appears, and git can be asked only after that.
+    showSourceControl(stage, SourceControlTab::changes);
+    showDiff(stage, stagedFile(stage), {.isStaged = true});
 }
 
 // Opens the history tab on the commit that HEAD names.
-void showCommit(Stage& stage)
+void showCommit(Stage& stage, const DiffLook& look = {})
 {
     SourceControlView& page = showSourceControl(stage, SourceControlTab::history);
     page.setHistorySha(u"HEAD"_s);
-    settle();
+    applyLook(look);
 }
 
 // Opens the settings and selects the tab; for the themes tab, row 1 of the first list widget, its
@@ -221,8 +334,9 @@
 
 } // namespace
 
-// Shots whose files are empty open none. The last entry uses designated initializers to keep only
-// the light theme, so it is drawn once.
+// Shots whose files are empty open none. Two entries use designated initializers to set what the
+// others leave as it is: "source-control-empty" has no project, and so no repository, and the last
+// entry keeps only the light theme, so it is drawn once.
 std::vector<Shot> panelShots()
 {
     using Tab = SourceControlTab;
@@ -244,14 +358,25 @@
          }},
         {"go-to-line", shortSources, [](Stage& stage) { stage.state.setShowGoToLine(true); }},
         {"source-control-changes", shortSources, [](Stage& stage) { showSourceControl(stage, Tab::changes); }},
+        {"source-control-message", shortSources, writeCommitMessage},
+        {"source-control-failure", shortSources, failCheckout},
         {"source-control-history", shortSources, [](Stage& stage) { showSourceControl(stage, Tab::history); }},
         {"source-control-branches", shortSources, [](Stage& stage) { showSourceControl(stage, Tab::branches); }},
         {"source-control-stash", shortSources, [](Stage& stage) { showSourceControl(stage, Tab::stashes); }},
         {"source-control-tags", shortSources, [](Stage& stage) { showSourceControl(stage, Tab::tags); }},
         {"source-control-remotes", shortSources, [](Stage& stage) { showSourceControl(stage, Tab::remotes); }},
-        {"diff-unified", shortSources, [](Stage& stage) { showDiff(stage, false); }},
-        {"diff-side-by-side", shortSources, [](Stage& stage) { showDiff(stage, true); }},
-        {"commit", shortSources, showCommit},
+        {.name = "source-control-empty",
+         .files = {},
+         .prepare = [](Stage& stage) { showSourceControl(stage, Tab::changes); },
+         .showsProject = false},
+        {"diff-unified", shortSources, [](Stage& stage) { showDiff(stage, changedFile); }},
+        {"diff-side-by-side", shortSources,
+         [](Stage& stage) { showDiff(stage, changedFile, {.isSideBySide = true}); }},
+        {"diff-staged", shortSources, showStagedDiff},
+        // A keyword, which changes in Swift code are likely to hold more than once.
+        {"diff-find", shortSources, [](Stage& stage) { showDiff(stage, changedFile, {.query = u"let"_s}); }},
+        {"commit", shortSources, [](Stage& stage) { showCommit(stage); }},
+        {"commit-side-by-side", shortSources, [](Stage& stage) { showCommit(stage, {.isSideBySide = true}); }},
         {"clone", shortSources, [](Stage& stage) { stage.state.setShowCloneDialog(true); }},
         {"settings-general", shortSources, [](Stage& stage) { showSettings(stage, SettingsView::general); }},
         {"settings-editor", shortSources, [](Stage& stage) { showSettings(stage, SettingsView::editor); }},
